The single-operator measurement tests never give the operator a tiling text, although a request can carry one and operators are documented to only log it. Cover an attention call with a caller's tiling, so that a tiling that alters executions, figures or output is noticed.

The fixture's Run builds its request with MakeOpConfig(request, loop) and hands it straight to OrmoZelnnRun. MakeOpConfig sets only opJson and loop, so the tiling member of ZelnnRunConfig stays an empty string. The header says that operators so far only log this text. That is a promise to tuner authors, and a test that goes through Run cannot check it.

I want Run to accept the tiling as an optional last argument with an empty default. Run(request, 5) then sends the same request as before, while Run(request, 5, "tiling of the caller") sends the same operator and loop count with that text in config.tiling. Changing MakeOpConfig would also be possible, but it lives in a shared header, and only this fixture needs the option. Building a ZelnnRunConfig by hand inside one test would repeat what Run is there for.

The new case should compare a call with tiling against one without it. Zero tensors would make equal outputs say little, so I put the bytes of 2.0F into position 2, the value input, whose tensor in AttentionRequest is one float of four bytes. The first run has an empty tiling and gives the reference output at position 19, which must be four bytes long. That size check matters because OperatorOutput returns an empty vector when nothing was kept, and two empty vectors would compare equal.

The kept output of the first run would also survive if the second run wrote nothing. I therefore start the platform's account after the first run, so that its count covers the second run alone: a loop of 5 must show 5 executions. The result is made stale again before that run, and its operator figure must be the account's duration divided by 5; a total of 500, for example, gives 100. I do not pin the log line itself, because its wording and level are not part of what the header promises.

@@ -28,8 +28,11 @@
 class ZelnnMeasurementTest : public ZelnnTest {
  protected:
   // loop sets how many times the operator runs; 5 gives five executions in the host's account.
-  int Run(const std::string& request, uint32_t loop = 1) {
-    return OrmoZelnnRun(MakeOpConfig(request, loop), result_);
+  // tiling is the caller's text, which operators only log.
+  int Run(const std::string& request, uint32_t loop = 1, const std::string& tiling = "") {
+    ZelnnRunConfig config = MakeOpConfig(request, loop);
+    config.tiling = tiling;
+    return OrmoZelnnRun(config, result_);
   }
 
   // Starts stale so a test can tell whether a run wrote to it.
@@ -112,6 +115,25 @@
   EXPECT_EQ(OrmoHost::OperatorOutput(19), bytesOf({9, 10, 11, 12}));
 }
 
+TEST_F(ZelnnMeasurementTest, ATilingOfTheCallerChangesNeitherExecutionsNorFiguresNorOutput) {
+  OrmoHost::SetOperatorTensor(2, {0, 0, 0, 64});  // the value is 2.0F
+  OrmoHost::KeepOperatorOutputs();
+  Init();
+  ASSERT_EQ(Run(AttentionRequest()), STATUS_SUCCESS);
+  const std::vector<uint8_t> output = OrmoHost::OperatorOutput(19);
+  EXPECT_EQ(output.size(), sizeof(float));
+  // From here on the account holds only the run with a tiling.
+  OrmoHost::KeepAccount();
+  result_ = MakeStaleResult();
+  ASSERT_EQ(Run(AttentionRequest(), 5, "tiling of the caller"), STATUS_SUCCESS);
+  const auto account = OrmoHost::Account();
+  ASSERT_THAT(account, ElementsAre(Key("FlashAttentionScore")));
+  const OrmoHost::OperatorTimes times = account.at("FlashAttentionScore");
+  EXPECT_EQ(times.executions, 5U);
+  EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("FlashAttentionScore", times.duration / 5)));
+  EXPECT_EQ(OrmoHost::OperatorOutput(19), output);
+}
+
 TEST_F(ZelnnMeasurementTest, WithoutInitialisationAndWithoutRecordsTheResultStays) {
   // Before Init, the run is refused and the result is not touched.
   EXPECT_EQ(Run(AttentionRequest()), STATUS_FAILED);
